The 8-bit two-buffer minimum, maximum and combined min/max always work row by row, even when all buffers are packed, with no padding between rows. Narrow packed images then spend much of their time on row ends that miss the vector code. Packed regions should run at vector speed whatever their width. Results should stay the same for destinations that are separate from the sources or exactly in place.

Max2Buffers8u, Min2Buffers8u and MinMax2Buffers8u pass width, height and strides straight to the shared driver, whatever the layout. The driver vectorises whole groups of eight columns in each row and finishes the row sample by sample through Store. That is necessary when rows are padded. When every stride equals the width, however, the next row starts exactly where the previous one ends, so the row boundaries mean nothing to a per-sample minimum or maximum.

The cost is clearest for narrow images. With width 5, height 1000 and all strides 5, no row contains a whole group, so all 5000 samples go through Store. Treated as one row of 5000 samples, the same region divides evenly by eight and none are left over. With width 29, height 4 and strides of 29, the present code leaves 5 columns per row, 20 in total. One row of 116 samples leaves only 4. If any stride is 32 instead, the region is not packed and must take the present path.

I put the layout test in a file-local helper, PackedSamples, which returns the length of the joined row, or 0 when joining does not apply. Each method then calls itself once with that length, a height of 1 and strides equal to the length. Changing the driver template would also work, but it probably serves other sample types, where a byte stride no longer equals a sample count. Here a sample is one byte, so comparing stride with width is correct. The self-call is qualified with BufferToolsMMX so that it stays in this body, and it cannot repeat because the helper rejects a height of 1. Null addresses and equal sources still reach the driver, which keeps their handling in one place, and passing the full length as the stride keeps the copy for equal sources consistent.

The product of width and height can exceed int32_t, so I compute it in 64 bits. The vector loop also adds 16 to its index before comparing, so a length right at the int32_t maximum would overflow there. The helper therefore stops 16 short of the maximum, and larger regions go row by row as today. Zero or negative sizes also keep the present path. One case needs care: joining moves the vector boundaries, so a destination that partly overlaps a source at a different address could give other bytes. Callers probably do not do that, but it still has to be checked. Separate buffers and exact in-place use are safe, because each step loads both sources before it stores.

A test should compare packed and padded layouts of the same samples for widths such as 5, 16 and 29, with values on both sides of 128, for all three methods. It should also cover an in-place destination, equal sources, and a call where only one stride differs from the width, checking that padding bytes stay untouched.

@@ -1,18 +1,44 @@
 // Minimum and maximum of two 8-bit buffers, vectorised variant.
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "processing/BufferToolsMMX.h"
 #include "processing/BufferToolsMinMax.h"
 
 using namespace buffertools;
 
+namespace {
+
+// The length of the single row that covers a region of 8-bit samples whose rows follow one another
+// without padding in every buffer, or 0 when the region has to be walked row by row. A region of
+// one row gives 0, so a call on the joined row is not joined again.
+int32_t PackedSamples(int32_t width, int32_t height, std::initializer_list<int32_t> strides) {
+  if (width <= 0 || height <= 1) return 0;
+  for (const int32_t stride : strides) {
+    if (stride != width) return 0;
+  }
+  // The vector loop looks 16 samples ahead of its index, which must not pass the int32_t range.
+  constexpr int64_t kLongestRow = std::numeric_limits<int32_t>::max() - 16;
+  const int64_t samples = static_cast<int64_t>(width) * height;
+  return samples <= kLongestRow ? static_cast<int32_t>(samples) : 0;
+}
+
+}  // namespace
+
 // Picks, on each call, which of two kernels computes the minimum, the maximum or both of two 8-bit
 // buffers. The methods hold no pixel loop: they hand the buffers, size and strides to a shared
-// driver template, with the kernel as its template argument. The driver's bool goes back to the
+// driver template, with the kernel as its template argument. Packed buffers are handed over as one
+// long row, so that only its end can miss the vector code. The driver's bool goes back to the
 // caller unchanged.
 bool BufferToolsMMX::Max2Buffers8u(const uint8_t* src1, const uint8_t* src2, uint8_t* dst,
                                    const int32_t& width, const int32_t& height,
                                    const int32_t& src1Stride, const int32_t& src2Stride,
                                    const int32_t& dstStride) {
+  if (const int32_t samples = PackedSamples(width, height, {src1Stride, src2Stride, dstStride})) {
+    return BufferToolsMMX::Max2Buffers8u(src1, src2, dst, samples, 1, samples, samples, samples);
+  }
   // A template argument is fixed at compile time, so the run-time choice needs two full
   // instantiations; the conditional runs just one of them. Keep both argument lists identical, or
   // results would depend on the processor.
@@ -27,6 +53,9 @@
                                    const int32_t& width, const int32_t& height,
                                    const int32_t& src1Stride, const int32_t& src2Stride,
                                    const int32_t& dstStride) {
+  if (const int32_t samples = PackedSamples(width, height, {src1Stride, src2Stride, dstStride})) {
+    return BufferToolsMMX::Min2Buffers8u(src1, src2, dst, samples, 1, samples, samples, samples);
+  }
   return IsSseAvailable()
              ? TwoBufferOperation<Min2BuffersMMX28u>(*this, src1, src2, dst, width, height,
                                                      src1Stride, src2Stride, dstStride)
@@ -40,6 +69,11 @@
                                       uint8_t* dstMax, const int32_t& width, const int32_t& height,
                                       const int32_t& src1Stride, const int32_t& src2Stride,
                                       const int32_t& dstMinStride, const int32_t& dstMaxStride) {
+  if (const int32_t samples = PackedSamples(
+          width, height, {src1Stride, src2Stride, dstMinStride, dstMaxStride})) {
+    return BufferToolsMMX::MinMax2Buffers8u(src1, src2, dstMin, dstMax, samples, 1, samples,
+                                            samples, samples, samples);
+  }
   // The minimum comes before the maximum in both pointers and strides; the types match, so a swap
   // would still compile.
   return IsSseAvailable()
